The key table in the web key tests mixes two outcomes. Most rows name the code that the program gets, but a row with -1 means that the browser keeps the key, so the checking loop has to branch on the sign. Typed characters and the Ctrl+Alt substitutes also share one test named after the window host's codes, and a first wrong kind there hides the rows after it. Please give these groups tests of their own, without the magic number, and have failures for left Ctrl, Scroll Lock and Pause name the key too. Keep every present check.

The expected field of Case carries two meanings today. A non-negative value is the code the program should get, and -1 means the page lets the browser have the key. The loop decodes this with a test of c.expected < 0, then checks either for KeyPress::Kind::kNone or for KeyPress::Kind::kCodes plus the code. The two branches share only the key_down call and the description, so one table really holds two kinds of test.

The sentinel is also loose. The comment promises -1, but the loop accepts any negative number, so a mistyped negative code silently turns a row into a check for kNone. KeyPress already has a Kind enumeration that says what happened to the key, and a test reads better when it uses that enumeration directly instead of encoding one of its values as an integer.

The single table has a second cost. The kind check in the code branch is an ASSERT_EQ, which leaves the test function at the first failure. If Alt+1 stopped giving codes, for example, the typed characters, the Ctrl+Alt substitutes and the keys left to the browser would go unchecked in that run. The failing test would be KeysGiveTheWindowHostsCodes in each case, although typed characters and the page's own substitutes are different subjects from the window host's table.

My plan is to split along the comments that already divide the rows. The rows that expect a code stay as they are, in three tests: the window host's codes, the typed characters in code page 437, and the ways round the browser's shortcuts. The checking moves into expect_codes, which takes a std::initializer_list<Case>. Each test then passes its rows straight to the helper, and the loop exists once rather than three times.

For the other outcomes I add expect_kind, which takes the key, the code, the modifiers and a KeyPress::Kind. The keys that stay the browser's pass kNone. The existing left Ctrl and Scroll Lock checks have the same shape, since each compares only the kind, so they can use this helper with kLeftCtrl and kScrollLock. That removes the repeated key_down(...).kind expression, and these three checks gain the description of the key, which they lack today.

I considered keeping one table and adding a Kind column to Case. That would remove the -1, but the rows with codes would all repeat kCodes, the rows without codes would still need a dummy expected value, and the loop would still branch. Separate helpers avoid both problems. For the same reason describe should no longer take a Case: expect_kind has no Case to give it, so describe takes the key, the code and the modifiers instead, and its text stays the same.

Two inputs show that the checks are equivalent. Ctrl+Alt with w on KeyW has the expected value 23. Today this is not negative, so the loop requires kCodes and then a vector holding only 23. In expect_codes the same two comparisons run for the same row, without the sign test before them. The euro sign on KeyE without modifiers has -1 today, so the loop only requires kNone. With expect_kind the call states kNone itself and compares the same field, and no integer is involved.

The difference shows when something fails. If Pause stopped toggling Scroll Lock, today's check would report the two kinds and no key description of its own. Through expect_kind the message also ends with "Pause / Pause shift 0 ctrl 0 alt 0". This matters more once the comparison sits in a helper, because the reported line is then the helper's line and the description is what identifies the key.

ASSERT_EQ stays in expect_codes on purpose. It returns from a void function, which is allowed, and it keeps today's rule that a wrong kind ends the table it occurs in. A wrong kind now ends only its own group, since the other groups run as separate tests. The browser's keys use EXPECT_EQ, as they do now, so one failure among them does not hide the next.

I do not want expect_kind to check that codes is empty as well. The header describes codes as the key codes for the program, so it is probably empty for the other kinds, but the present tests do not require that, and this work should not add a demand on key_down. The checks should stay exactly as strict as they are, with the same keys, modifiers and expected results.

The test file uses std::string and std::vector directly, and the new helper needs std::initializer_list, so I include the three standard headers explicitly. The comment on expected also has to change, because the field now always holds a code. The existing name KeysGiveTheWindowHostsCodes stays for the group it describes, so a test filter on that name still works but selects fewer rows. Nothing in the program itself is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/web/web_keys.h"
 
@@ -16,17 +20,30 @@
   const char* key;
   const char* code;
   KeyModifiers mods;
-  int expected;  // -1: the page lets the browser have the key
+  int expected;  // the one code the program gets
 };
 
-std::string describe(const Case& c) {
-  return std::string(c.key) + " / " + c.code + " shift " + std::to_string(c.mods.shift) +
-         " ctrl " + std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt);
+std::string describe(const char* key, const char* code, KeyModifiers mods) {
+  return std::string(key) + " / " + code + " shift " + std::to_string(mods.shift) +
+         " ctrl " + std::to_string(mods.ctrl) + " alt " + std::to_string(mods.alt);
+}
+
+void expect_codes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const KeyPress press = key_down(c.key, c.code, c.mods);
+    ASSERT_EQ(press.kind, KeyPress::Kind::kCodes) << describe(c.key, c.code, c.mods);
+    EXPECT_EQ(press.codes, std::vector<int>{c.expected}) << describe(c.key, c.code, c.mods);
+  }
+}
+
+// For keys that give the program no codes.
+void expect_kind(const char* key, const char* code, KeyModifiers mods, KeyPress::Kind kind) {
+  EXPECT_EQ(key_down(key, code, mods).kind, kind) << describe(key, code, mods);
 }
 
 TEST(WebKeys, KeysGiveTheWindowHostsCodes) {
   // The same codes as the window host's table for the same keys.
-  const Case cases[] = {
+  expect_codes({
       {"F1", "F1", kNone, 0x13B},
       {"F10", "F10", kNone, 0x144},
       {"F11", "F11", kNone, 0x185},
@@ -54,6 +71,11 @@
       {"Z", "KeyZ", {.shift = true, .ctrl = true}, 26},
       {"q", "KeyQ", kAlt, 0x110},
       {"1", "Digit1", kAlt, 0x178},
+  });
+}
+
+TEST(WebKeys, TypedCharactersGiveCodePage437) {
+  expect_codes({
       // Typed characters in code page 437, wherever the layout puts them.
       {"a", "KeyA", kNone, 'a'},
       {"Q", "KeyQ", kShift, 'Q'},
@@ -62,6 +84,11 @@
       {"7", "Numpad7", kNone, '7'},
       {"\xC3\xA4", "Quote", kNone, 0x84},   // ä
       {"\xC3\x9F", "Minus", kNone, 0xE1},   // ß
+  });
+}
+
+TEST(WebKeys, CtrlAltStandsInForBrowserShortcuts) {
+  expect_codes({
       // The page's ways round the browser's own shortcuts.
       {"w", "KeyW", kCtrlAlt, 23},
       {"t", "KeyT", kCtrlAlt, 20},
@@ -70,30 +97,23 @@
       {"]", "BracketRight", kCtrlAlt, 0x186},
       {"{", "BracketLeft", kCtrlAltShift, 0x187},
       {"}", "BracketRight", kCtrlAltShift, 0x188},
-      // Keys the program has no code for stay the browser's.
-      {"Shift", "ShiftLeft", kShift, -1},
-      {"Control", "ControlRight", kCtrl, -1},
-      {"PrintScreen", "PrintScreen", kNone, -1},
-      {"Dead", "BracketRight", kNone, -1},
-      {"2", "Digit2", kCtrl, -1},
-      {"\xE2\x82\xAC", "KeyE", kNone, -1},  // € has no code page 437 form
-  };
-  for (const Case& c : cases) {
-    const KeyPress press = key_down(c.key, c.code, c.mods);
-    if (c.expected < 0) {
-      EXPECT_EQ(press.kind, KeyPress::Kind::kNone) << describe(c);
-    } else {
-      ASSERT_EQ(press.kind, KeyPress::Kind::kCodes) << describe(c);
-      EXPECT_EQ(press.codes, std::vector<int>{c.expected}) << describe(c);
-    }
-  }
+  });
+}
+
+TEST(WebKeys, KeysWithoutACodeStayTheBrowsers) {
+  expect_kind("Shift", "ShiftLeft", kShift, KeyPress::Kind::kNone);
+  expect_kind("Control", "ControlRight", kCtrl, KeyPress::Kind::kNone);
+  expect_kind("PrintScreen", "PrintScreen", kNone, KeyPress::Kind::kNone);
+  expect_kind("Dead", "BracketRight", kNone, KeyPress::Kind::kNone);
+  expect_kind("2", "Digit2", kCtrl, KeyPress::Kind::kNone);
+  expect_kind("\xE2\x82\xAC", "KeyE", kNone, KeyPress::Kind::kNone);  // € has no code page 437 form
 }
 
 TEST(WebKeys, LeftCtrlAndScrollLockAreFlagsNotKeys) {
-  EXPECT_EQ(key_down("Control", "ControlLeft", kCtrl).kind, KeyPress::Kind::kLeftCtrl);
-  EXPECT_EQ(key_down("ScrollLock", "ScrollLock", kNone).kind, KeyPress::Kind::kScrollLock);
+  expect_kind("Control", "ControlLeft", kCtrl, KeyPress::Kind::kLeftCtrl);
+  expect_kind("ScrollLock", "ScrollLock", kNone, KeyPress::Kind::kScrollLock);
   // Pause stands in on keyboards without Scroll Lock.
-  EXPECT_EQ(key_down("Pause", "Pause", kNone).kind, KeyPress::Kind::kScrollLock);
+  expect_kind("Pause", "Pause", kNone, KeyPress::Kind::kScrollLock);
 }
 
 }  // namespace
